The shipped-content tests check what objects look like in the running scene, but hardly touch what the save remembers about them. A dropped item could lose its record, a taken coin could come back after a reload, or a felled tree could stand again, and these tests would still pass. Extend them so that every shipped item is shown to return from its record with its kind, quantity, uid and place. Items that are taken or eaten up should leave the save, and the tree's damage and felling should be recorded. Existing checks must stay.

The tests here create objects from shipped content and look at them in the scene. For each item definition, the first test creates a stack of 2 and checks its data pointer, its `Selectable` and that it has a uid. It also checks that the item's colliders are triggers and that it settles on the ground, and that is where it stops. A uid only has value because the save is keyed by it, and nothing in that loop asks whether the save holds anything under the uid.

The same gap shows in the tree test. It fells a tree that was given the uid "tree1" and counts the wood lying about, but it never asks whether the saved state knows that the tree is gone. The coin part calls `TakeItem` and confirms that the character's gold is 3. If the coin's record survived that call, the player would get 3 gold now and find the same coins again after a reload, and the test would stay green.

The world code promises more than this. An item created at run time is meant to persist as a dropped-item record and to be re-created from it when its scene loads. `Item::Spawn` does that re-creation and gives none when there is no record. A `Destructible` keeps its hit points under its uid plus "_hp". These promises depend on content as well as code, because each item is built from its own template, so this fixture with all shipped definitions loaded is the right place to test them.

The central addition is a round trip over every item. It creates each one, remembers its uid, destroys only the game object and steps a frame. At that point no item is left in the world, and I assert that, so the later checks cannot be met by a survivor. Then `Item::Spawn` is called with each uid, and the result must have the same data, a quantity of 2 and the same uid.

How the object is destroyed matters. `DestroyItem` is the wrong tool for the round trip, because it also takes the item out of the save. Calling `OpenScene` again would not work either, since it starts a new saved state and the records would go with the old one. `engine::Destroy` on the item's game object removes the object alone, which is the closest match to a scene being unloaded while the saved state lives on.

I considered reading the record's own fields for quantity and position. I prefer to go through `Spawn`, because the player only sees what comes back, not how the record stores it. It also keeps the test independent of the record's layout. Direct access to the saved state is then limited to whether a record exists and how many there are, which `GetDroppedItem` and the `dropped_items` map answer.

The round trip needs the same layout as the first test, so the grid formula moves into a fixture helper, `GridSpot`. The values do not change. Index 0 gives x = -15 and z = 10, and index 17 gives x = -11 and z = 8, both at height 1.5, exactly as the inline expression gives today. The largest column is 14, which is x = 13, so the columns still lie well inside the ground. Sharing the formula also means the second test can compute the expected place of each returned item.

For the position check I compare x and z with the grid spot and expect y to be 0 after one more frame. I do not compare y right after `Spawn`, because whether the record keeps the drop height of 1.5 or the settled height is an internal choice. Either way the item has to end on the ground, whose top is at 0. The tolerance is the same 1e-4 that the settling check already uses.

A second new test covers the end of a stack's life. It drops two berries under the chosen uid "stack1" through the `Create` overload that takes a durability and a uid. After one `EatItem` the quantity must be 1 and the record must still exist. After the second, the quantity has reached 0, so the record must be gone. Once a frame has passed, neither `GetByUID` nor `Spawn` may find it. This pins both sides of the boundary: a part-eaten stack is kept, and an empty one is forgotten.

In the tree test I check the save before and after the felling. After the first hit of 10, the hit points must be below the maximum, and the value stored under "tree1_hp" must equal `d->hp`. I compare with the live value instead of a literal because the tree's starting hit points and armour are content that a designer may tune. The tree must not be marked as removed at this point, and it must be once `IsDead` is true. Without the first half of that pair, a mark set too early would go unnoticed.

The wood gets a check of its own. The present test only requires at least 2 wood items in the world. If the loot were made without records, those 2 items would satisfy it and then vanish on reload. So each wood item must also have a dropped-item record under its uid.

For the coins I copy the uid into a string before `TakeItem`, because the item is probably on its way to destruction afterwards and its uid should not be read through the pointer. Today's checks end with gold equal to 3. With the new lines, the record must exist before the coins are taken and be absent afterwards, and `Spawn` with that uid must give null. That rules out the same three coins being collected twice.

I leave the berry bush alone. Its test concerns which models are shown for its stock, and how the provider saves that stock is a separate question. No existing expectation is dropped or loosened: the first test keeps each of its checks and also gains one for the quantity and one for the record. What still has to be confirmed by running the suite is that every shipped template survives the round trip, and if one does not, the item's id in the failure message says which definition to look at.

@@ -3,11 +3,13 @@
  * tree and a rock with their loot, and a berry bush with its stock. The fixture loads the content,
  * opens an empty scene and adds a ground for items to settle on. Tests then create objects from
  * templates or item data, give them uids where needed, and step frames before looking at the
- * results.
+ * results. They also check what the saved state keeps of these objects, since that is what a
+ * reload builds the world from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/UniqueID.h"
@@ -50,30 +52,85 @@
   static const engine::Template* T(const char* name) {
     return engine::AssetDatabase::Main().Find<engine::Template>(name);
   }
+  // Where the n-th of many items is dropped: 1.5 above the ground, in rows of 15 with a spacing
+  // of 2. Number 17, for example, falls in column 2 of row 1, at x = -11 and z = 8. The columns
+  // run from x = -15 to 13, well inside the ground's 20 to each side.
+  static Vec3 GridSpot(int n) {
+    return Vec3(-15.f + 2.f * static_cast<float>(n % 15), 1.5f, 10.f - 2.f * static_cast<float>(n / 15));
+  }
 };
 
 TEST_F(WorldContentTest, EveryItemCanLieInTheWorldAndSettlesOnTheGround) {
   ASSERT_FALSE(ItemData::GetAll().empty());
-  // Counts items to lay them out in a grid with a spacing of 2. Number 17, for example, falls in
-  // column 2 of row 1, at x = -11 and z = 8. The columns run from x = -15 to 13, well inside the
-  // ground's 20 to each side.
   int n = 0;
   for (ItemData* data : ItemData::GetAll()) {
     ASSERT_TRUE(data->CanBeDropped()) << data->id;
-    // In rows of 15, all on the ground.
-    const Vec3 at(-15.f + 2.f * static_cast<float>(n % 15), 1.5f, 10.f - 2.f * static_cast<float>(n / 15));
-    ++n;
-    Item* item = Item::Create(data, at, 2);
+    Item* item = Item::Create(data, GridSpot(n++), 2);
     ASSERT_NE(item, nullptr) << data->id;
     EXPECT_EQ(item->data, data);
+    EXPECT_EQ(item->quantity, 2) << data->id;
     EXPECT_NE(item->GetSelectable(), nullptr) << data->id;
     EXPECT_TRUE(item->HasUID()) << data->id;
+    EXPECT_NE(Data().GetDroppedItem(item->GetUID()), nullptr) << data->id;
     // Its own colliders must not stop the rays that settle it.
     for (engine::Collider* c : item->GetComponentsInChildren<engine::Collider>()) EXPECT_TRUE(c->is_trigger()) << data->id;
   }
   // The items start 1.5 above the ground and must be lying on it after a single frame.
   StepFrames(1);
   for (Item* item : Item::GetAll()) EXPECT_NEAR(item->transform()->position().y, 0.f, 1e-4f) << item->data->id;
+}
+
+TEST_F(WorldContentTest, EveryDroppedItemComesBackFromItsRecord) {
+  const std::vector<ItemData*>& all = ItemData::GetAll();
+  ASSERT_FALSE(all.empty());
+  std::vector<std::string> uids;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Item* item = Item::Create(all[i], GridSpot(static_cast<int>(i)), 2);
+    ASSERT_NE(item, nullptr) << all[i]->id;
+    uids.push_back(item->GetUID());
+    // Only the object goes, as when its scene is unloaded. DestroyItem would drop the record too.
+    engine::Destroy(item->gameObject());
+  }
+  StepFrames(1);
+  ASSERT_TRUE(Item::GetAll().empty());
+  EXPECT_EQ(Data().dropped_items.size(), all.size());
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    Item* back = Item::Spawn(uids[i]);
+    ASSERT_NE(back, nullptr) << all[i]->id;
+    EXPECT_EQ(back->data, all[i]) << all[i]->id;
+    EXPECT_EQ(back->quantity, 2) << all[i]->id;
+    EXPECT_EQ(back->GetUID(), uids[i]) << all[i]->id;
+  }
+  // Coming back uses the records and adds none.
+  EXPECT_EQ(Data().dropped_items.size(), all.size());
+  StepFrames(1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    Item* back = Item::GetByUID(uids[i]);
+    ASSERT_NE(back, nullptr) << all[i]->id;
+    const Vec3 spot = GridSpot(static_cast<int>(i));
+    const Vec3 pos = back->transform()->position();
+    EXPECT_NEAR(pos.x, spot.x, 1e-4f) << all[i]->id;
+    EXPECT_NEAR(pos.y, 0.f, 1e-4f) << all[i]->id;
+    EXPECT_NEAR(pos.z, spot.z, 1e-4f) << all[i]->id;
+  }
+}
+
+TEST_F(WorldContentTest, AStackIsForgottenOnlyOnceItIsEatenUp) {
+  ItemData* berry = ItemData::Get("berry");
+  ASSERT_NE(berry, nullptr);
+  Item* stack = Item::Create(berry, Vec3(0, 1.5f, 0), 2, berry->durability, "stack1");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->GetUID(), "stack1");
+  StepFrames(1);
+  stack->EatItem();
+  EXPECT_EQ(stack->quantity, 1);
+  EXPECT_NE(Data().GetDroppedItem("stack1"), nullptr);
+  stack->EatItem();
+  EXPECT_EQ(Data().GetDroppedItem("stack1"), nullptr);
+  StepFrames(1);
+  EXPECT_EQ(Item::GetByUID("stack1"), nullptr);
+  EXPECT_EQ(Item::Spawn("stack1"), nullptr);
 }
 
 TEST_F(WorldContentTest, AFelledTreeDropsWoodAndARockCanHideCoins) {
@@ -90,9 +147,16 @@
   // opaque.
   ASSERT_TRUE(d->hbar);
   EXPECT_FLOAT_EQ(d->hbar->GetComponent<engine::CanvasGroup>()->alpha(), 1.f);
+  // The save knows of the damage, but the tree still stands.
+  EXPECT_LT(d->hp, d->GetMaxHP());
+  EXPECT_EQ(d->GetHpUID(), "tree1_hp");
+  EXPECT_EQ(Data().GetCustomInt("tree1_hp"), d->hp);
+  EXPECT_FALSE(Data().IsObjectRemoved("tree1"));
   while (!d->IsDead()) d->TakeDamage(player, 10);
+  EXPECT_TRUE(Data().IsObjectRemoved("tree1"));
   // The wood is counted in items lying in the world, not in an inventory.
   EXPECT_GE(Item::GetAllOf(ItemData::Get("wood")).size(), 2u);
+  for (Item* wood : Item::GetAllOf(ItemData::Get("wood"))) EXPECT_NE(Data().GetDroppedItem(wood->GetUID()), nullptr);
   EXPECT_EQ(Data().GetPlayerCharacter(0)->xp, 5);
 
   // Coins from rocks turn into gold when taken.
@@ -108,10 +172,15 @@
   Item* gold = Item::Create(coin, Vec3(0, 0, -1), 3);
   ASSERT_NE(gold->GetComponent<GoldCoin>(), nullptr);
   EXPECT_GT(gold->auto_collect_range, 0.1f);
+  const std::string gold_uid = gold->GetUID();  // a copy: taking the coins destroys the item
+  EXPECT_NE(Data().GetDroppedItem(gold_uid), nullptr);
   // The player was made without an inventory, so the three coins can only show up as gold in the
   // character's saved data.
   gold->TakeItem();
   EXPECT_EQ(Data().GetPlayerCharacter(0)->gold, 3);
+  // Nothing is left to bring the same coins back a second time.
+  EXPECT_EQ(Data().GetDroppedItem(gold_uid), nullptr);
+  EXPECT_EQ(Item::Spawn(gold_uid), nullptr);
 }
 
 TEST_F(WorldContentTest, ABerryBushShowsItsStock) {
